The check that traffic profiling is off by default looks at a client alone, and a client does not write the tick packets or reliable message kinds the profile breaks down. Confirm that a server left on default settings also records no traffic profile while it replicates an entity and sends an event, so an accidental always-on profile is caught.

The present check on the default reads two things from `rig.clients[0]->Traffic()`: the packet count on `Wire::CommandChannel` and whether `reliable` is empty. The first one is meaningful, because a client probably sends on that channel while it is connected. The second proves little, because the profile describes its reliable kinds, like its tick packet parts, as counted by the server. If the server's accounting ignored `profileTraffic`, both expectations would still hold.

I want a separate test with a `LoopbackRig` built on default settings, where `profileTraffic` is false. The existing rig cannot serve, since its server has to profile for the sums to be checked. Turning the setting off halfway through that test would also leave the earlier counts in place, so empty maps could no longer be expected. A fresh rig gives a plain statement: real traffic went out and the profile stayed empty.

Empty counters are only convincing if something was sent. The mover therefore gets three steps to reach the client before its HP is set to 100, so the change should travel as a state update rather than as part of the creation. A `ServerNews` event follows. Before looking at the profile, the test asserts that the client holds an HP of 100 and has received one `ServerNews` event. Without these assertions, a rig that replicated nothing would pass.

Take a server that counts reliable messages regardless of the setting. Under the present lines the client's `reliable` is still empty and the regression goes unnoticed. Under the new lines the server's `reliable` would hold entries for the mover's creation and the event, so the `empty()` expectation fails. Likewise, the one HP change would put a "Mover" entry into `entityEntries` and `properties`. The test also expects a zero packet count on each channel and a zero `tickHeaders` count, which covers some of the counters that are not maps. The opening comment should mention this case too.

@@ -1,6 +1,6 @@
 // The server's traffic profile over a real loopback connection: each tick packet is the sum
 // of the parts it is counted under, each property's bits go to its state and index, and each
-// reliable message to its kind.
+// reliable message to its kind. A server that was not asked for the profile counts nothing.
 #include <numeric>
 
 #include <gtest/gtest.h>
@@ -72,5 +72,28 @@
     EXPECT_TRUE(rig.clients[0]->Traffic().reliable.empty());
 }
 
+TEST(TrafficProfile, ServerCountsNothingByDefault) {
+    ScopedLogCapture quiet;
+    LoopbackRig rig;
+    ASSERT_TRUE(rig.StartServer());
+    rig.AddClient();
+    ASSERT_TRUE(rig.ConnectAll({"secret-0"}));
+    NetEntity& mover = rig.server->Instantiate(Ids::MoverTemplate);
+    rig.Steps(3);
+    mover.State().SetInt(HPIndex, 100);
+    rig.server->Send(rig.server->CreateEvent(Ids::ServerNews, GlobalTarget::AllClients));
+    rig.Steps(3);
+    // The traffic was real: the state change and the event both arrived.
+    ASSERT_EQ(rig.clients[0]->FindEntity(mover.Id())->State().GetInt(HPIndex), 100);
+    ASSERT_EQ(rig.clientEvents[0]->CountEvents(Ids::ServerNews), 1u);
+
+    const TrafficProfile& t = rig.server->Traffic();
+    for (const TrafficCounter& c : t.packets) EXPECT_EQ(c.count, 0u);
+    EXPECT_EQ(t.tickHeaders.count, 0u);
+    EXPECT_TRUE(t.entityEntries.empty());
+    EXPECT_TRUE(t.properties.empty());
+    EXPECT_TRUE(t.reliable.empty());
+}
+
 }  // namespace
 }  // namespace Engine::Net
